Starting the designer with a wrong command line, such as a mistyped option, an unreadable value or a `--config=` file that cannot be read, does not stop it before the store is opened. A mistyped store option can therefore put the user to work on a different store than intended. The program should refuse such a start before it creates or opens a store. It should say what is wrong, both on stderr and in an error box, point to `--help`, and exit with code 2. `--exit-when-shown` must keep working, and the report of a store that cannot be opened must stay as it is.

`ComputerConfig::load` separates two kinds of findings. `problems` holds warnings about the INI files, while `usageErrors` holds what makes the command line itself wrong, and its declaration says that a program refuses to run with exit code 2 in that case. `main` loads the configuration, creates the `MessageBoxPresenter` and goes straight to `mayCreateStore`. It does not look at `usageErrors` at this point, so a wrong command line gets as far as the store. `startKassotyp` also receives the configuration and may look at the list, which would have to be checked, but by then the store is already open.

The consequence is worse than an ignored option. Take `kassotyp --stroe=/srv/test.db`, where the user means a test store. The option is unknown, so `storeLocation` presumably keeps the value from the INI file or the default. Today `mayCreateStore` is asked about that other location, and `Host::open` then opens it with `Store::Access::ReadWrite`. The user believes the window shows the test store while saves go to the regular one. With the check in place, the same call reports the unknown option and returns 2, and neither `mayCreateStore` nor `Host::open` runs.

The right place for the check is directly after the presenter exists and before `mayCreateStore`. Any later and a default store could already have been created, because the default location is created without asking. Checking before the `QApplication` exists would be possible in principle, but Qt removes its own options, such as `-platform`, from `QCoreApplication::arguments()` only once the application object has been made. Reading raw `argv` would mean separating those options by hand. An error box needs the application object anyway.

One option needs care. `main` itself looks for `--exit-when-shown` in the arguments, yet the same arguments are passed whole to `ComputerConfig::load`. Whether `load` knows that option is something I would have to check, and so far it has made no difference in `main`. Once `usageErrors` decides whether the program starts, an option that `load` does not recognise would end every such start. I therefore take the option out of the list first and remember whether it was there. For `kassotyp --exit-when-shown K`, `load` receives only `K`, `exitWhenShown` is true, and the quit timer is still set after the window is shown. Matching stays exact, as it is with `contains`.

For the report I follow what the `StoreError` handler already does: a line on stderr that starts with `Kassotyp: `, then an error box that ends by saying the program is being closed. Writing to stderr alone would suit a terminal, but a till is probably started from a desktop shortcut, where nobody sees stderr and the program would simply seem not to start. Since both failures now need the same two outputs, I move them into one helper, `reportFatal`, and let the `StoreError` handler call it. The format, the title, the box text and the exit code 1 of that handler stay the same.

The usage text lists all entries of `usageErrors`, one per line, so that someone with two wrong options does not have to correct them one start at a time. A closing line names `kassotyp --help`. I leave `problems` alone, because those entries are warnings about INI files and are no reason to refuse a start.

Requests for help or the version are answered at the top of `main`, before any of this, so they are unaffected even when another option on the same command line is wrong. Returning early is also safe for `FontConfigWarmUp`, since its destructor waits for the reader thread just as it does on the existing early returns. The box does wait for the user to confirm it, so a script that passes a wrong option sees the exit code only after that, as it already does when the store cannot be opened.

A test should start the program with an unknown option and a store path that does not exist, close the box, and expect exit code 2, the option's error on stderr and no new store file. A second test should start it with `--exit-when-shown` and a valid store and expect it to end normally, which guards against that option being counted as unknown.

@@ -10,6 +10,26 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reports what keeps the program from starting: on stderr for a terminal, in a box for a
+// user who started it from the desktop.
+void reportFatal(MessagePresenter &presenter, const QString &text)
+{
+    std::fprintf(stderr, "Kassotyp: %s\n", qPrintable(text));
+    presenter.present(MessageKind::Error, QStringLiteral("Kassotyp - Fehler"),
+                      text + QStringLiteral("\n\nDas Programm wird beendet."));
+}
+
+// The text for a wrong command line: all its errors, one per line, and where to look.
+QString usageProblem(const QStringList &errors)
+{
+    return QStringLiteral("Der Programmaufruf ist fehlerhaft:\n") + errors.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nDie möglichen Optionen zeigt: kassotyp --help");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +54,18 @@
                    "qt6-translations-l10n); Qt-eigene Dialoge erscheinen englisch.\n",
                    stderr);
 
-    const ComputerConfig config = ComputerConfig::load(QCoreApplication::arguments().mid(1));
+    // --exit-when-shown is handled here and is no matter of the configuration: it is taken
+    // out first, so that it can never count as an unknown option there.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool exitWhenShown = arguments.removeAll(QStringLiteral("--exit-when-shown")) > 0;
+    const ComputerConfig config = ComputerConfig::load(arguments);
     MessageBoxPresenter presenter;
+    // Refused before any store is created or opened: with a mistyped store option the user
+    // would otherwise work on another store than the one meant.
+    if (!config.usageErrors.isEmpty()) {
+        reportFatal(presenter, usageProblem(config.usageErrors));
+        return 2;
+    }
     if (!mayCreateStore(config, presenter)) {
         std::fprintf(stderr, "Kassotyp: Der Datenspeicher %s wurde nicht angelegt.\n",
                      qPrintable(StoreLocation::parse(config.storeLocation).displayName()));
@@ -47,9 +77,7 @@
         // reads hundreds of megabytes, and beside the start it slowed the start by a third.
         host = Host::open(config, Store::Access::ReadWrite, Store::FileCheck::WhenAsked);
     } catch (const StoreError &e) {
-        std::fprintf(stderr, "Kassotyp: %s\n", qPrintable(e.text()));
-        presenter.present(MessageKind::Error, QStringLiteral("Kassotyp - Fehler"),
-                          e.text() + QStringLiteral("\n\nDas Programm wird beendet."));
+        reportFatal(presenter, e.text());
         return 1;
     }
     host->info().setPresenter(&presenter);
@@ -65,7 +93,7 @@
     QTimer::singleShot(FileCheckDelayMs, mainWindow.get(), [&host, &mainWindow] {
         checkStoreFileInBackground(host->store(), host->info(), mainWindow.get());
     });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-when-shown")))
+    if (exitWhenShown)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int rc = QApplication::exec();
     mainWindow.reset();
